Several ClientProfile tests expect a value to be rejected, but they can pass without showing that the rule under test did the rejecting. A search that gives up at the first malformed address, an interface with two oddities at once, a daily flag that always reads false, or a fake file that was not fully written can all look like success. Make the malformed-address, oversized-type and daily-date tests prove that a valid value is accepted in the same setting. Hold both daily flags to the exact date text, and fail when a fake file is not completely written.

These tests mostly check that something is refused: an address text of "0:0:0:0:0:0", or a daily flag that is false. The trouble is that the refused result is also the default result. A profile that finds nothing, or stops looking too early, produces exactly the value the test asks for. I want each of these checks to fail when the rejection happens for some other reason than the one the test is about.

The malformed-address test is the clearest case. It places several bad addresses side by side, ending with the dash-separated one on eth4, and then asks once for the all-zero text. If the search stopped at the first bad address, it would still return "0:0:0:0:0:0", and the later addresses would go unexamined. With a well-formed eth5 holding "00:1c:42:ab:03:09" added after that check, the expected text becomes "0:28:66:171:3:9". A search that stops early keeps returning zeros and now fails. This follows the documented rule that the first qualifying interface by name is used, so a malformed one is passed over.

The odd-tree test has a different version of the same flaw. Its eth0 combines a type file of 100000 digits with a plain device folder, so the zero result does not say which of the two oddities caused it. I leave eth0 as it is, because that combination is still worth checking, and add eth1, which has the long type file, a proper device link and the address "0a:0b:0c:0d:0e:0f". The result must still be "0:0:0:0:0:0". Then I rewrite only the type file of eth1 to "1" and expect "10:11:12:13:14:15". Nothing else about eth1 changes between the two calls, so the type file alone explains the difference.

I considered a separate check that a plain device folder is refused or accepted when the type is valid. The description of the profile only asks for a "device" entry and does not say whether a folder counts, so I would be guessing at the expected value. I leave that question out and do not pin it down by accident.

The date test stores a list, "2024/5/2" and "2024/05/02 " under "UploadActive_Key" and expects IsActiveSentToday to be false each time. Under the present lines, a method that always returned false would satisfy all three expectations. In the new form, "2024/05/02" is stored first and must read as true, and only then is the bad value stored and expected to read as false. For "2024/5/2" the sequence is therefore true and then false, where today there is only the false.

The same loop covers "SoftInstallData_Active_Key". The two flags are documented as following the same rule, yet this test says nothing about the second one, so a looser comparison there could go unnoticed here. I store and read one key before moving to the other, which keeps each expectation next to the value it concerns. The failure message includes the type name as well as the text, because a list with one element converts to the same string as the accepted date.

The remaining weak point is writeFile. It asserts that the file opens but ignores the result of file.write(bytes). A truncated type or address file would probably be rejected too, so a broken fixture could pass as a correct rejection. Checking the count alone is not enough: QFile buffers its output, so write can accept every byte and the failure can appear only when the buffer reaches the disk. I therefore also assert that flush succeeds. Both assertions name the path, as the open assertion already does, and a failed assertion in the helper still marks the calling test as failed.

All the existing inputs and their expected results stay, including the list, which is the easiest to lose when three separate statements become a loop. The profile itself needs no change, since every new expectation follows from its documented rules. What the tests should pin down is the pairing: each rejected value sits beside an accepted one that differs only in the property being tested.

@@ -35,7 +35,10 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // A file cut short could be rejected by the profile for the wrong reason. The write is buffered,
+    // so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // One interface of a fake /sys/class/net: its type, its address and, for hardware, a "device"
@@ -118,6 +121,11 @@
     addInterface(netRoot, "eth4", "1", "00-1c-42-ab-03-09", true);
     EXPECT_EQ(ClientProfile::hardwareAddressText(netRoot), "0:0:0:0:0:0");
     EXPECT_EQ(ClientProfile(sources).MachineCode(), "d12a91a7eebc7a84");
+
+    // A malformed address is passed over and does not end the search: the well-formed eth5 after
+    // them is found, so each of the five before it was looked at and rejected.
+    addInterface(netRoot, "eth5", "1", "00:1c:42:ab:03:09", true);
+    EXPECT_EQ(ClientProfile::hardwareAddressText(netRoot), "0:28:66:171:3:9");
 }
 
 TEST_F(ClientProfileTest, FirstUsableInterfaceByName)
@@ -140,6 +148,13 @@
     writeFile(netRoot + "/eth0/address", "00:1c:42:ab:03:09\n");
     QDir().mkpath(netRoot + "/eth0/device");
     EXPECT_EQ(ClientProfile::hardwareAddressText(netRoot), "0:0:0:0:0:0");
+    // eth1 has the long type file as its only oddity: its device is a link and its address is well
+    // formed. Once the type reads 1 the same interface is found, so the type file alone hid it.
+    addInterface(netRoot, "eth1", QByteArray(100000, '1'), "0a:0b:0c:0d:0e:0f", true);
+    EXPECT_EQ(ClientProfile::hardwareAddressText(netRoot), "0:0:0:0:0:0");
+    writeFile(netRoot + "/eth1/type", "1\n");
+    EXPECT_EQ(ClientProfile::hardwareAddressText(netRoot), "10:11:12:13:14:15");
+
     const QRegularExpression hex16("^[0-9a-f]{16}$");
     // shared() reads the real system, so only the form of its code is checked: 16 lowercase hex
     // digits, always from one instance.
@@ -268,13 +283,23 @@
 {
     const ClientProfile profile(sources);
     // Only the exact text for today counts: a list, an unpadded month and day, or a trailing space
-    // all fail.
-    settings().setValue("UploadActive_Key", QStringList{"2024/05/02"});
-    EXPECT_FALSE(profile.IsActiveSentToday());
-    settings().setValue("UploadActive_Key", "2024/5/2");
-    EXPECT_FALSE(profile.IsActiveSentToday());
-    settings().setValue("UploadActive_Key", "2024/05/02 ");
-    EXPECT_FALSE(profile.IsActiveSentToday());
+    // all fail. Today's text is stored and accepted before each of them, so a flag that always
+    // reads false does not pass.
+    const QVariant rejected[] = {QStringList{"2024/05/02"}, "2024/5/2", "2024/05/02 "};
+    for (const QVariant& value : rejected) {
+        // The type is shown too, because a list of one text converts to that text.
+        const std::string shown = std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+
+        settings().setValue("UploadActive_Key", "2024/05/02");
+        EXPECT_TRUE(profile.IsActiveSentToday());
+        settings().setValue("UploadActive_Key", value);
+        EXPECT_FALSE(profile.IsActiveSentToday()) << shown;
+
+        settings().setValue("SoftInstallData_Active_Key", "2024/05/02");
+        EXPECT_TRUE(profile.IsSoftActiveSentToday());
+        settings().setValue("SoftInstallData_Active_Key", value);
+        EXPECT_FALSE(profile.IsSoftActiveSentToday()) << shown;
+    }
 }
 
 }  // namespace
